fillIn can only reach the first nine arguments of a message template. It accepts more than nine, but "%10" is always read as "%1" followed by "0", so the tenth argument never appears and the first one is printed in its place with a stray digit. The result looks plausible and is wrong.

Markers with more than one digit should work when that many arguments are given. Calls with nine arguments or fewer must produce exactly the text they produce today, including "%12" giving the first argument followed by "2".

fillIn walks the template byte by byte. At a "%" it looks at exactly one following byte, and if that byte is a digit from 1 to 9 it turns it into an index into `values`. The digit after that is never considered part of the number, and the comment in the loop says so: "%12" is "%1" followed by "2". The largest index this code can produce is therefore 8, although `args` is an initializer list of any length.

The header promises that "%1", "%2" and so on are replaced by the arguments in order, and it states no upper limit. A caller who passes ten arguments has no reason to expect that the tenth is unreachable. The failure is also quiet, because the marker is not left standing in the output, where somebody would notice it. Instead the first argument is inserted with a leftover digit behind it.

Take the template "%10 of %11" with the eleven arguments "a" to "k". The present loop reads "%1" twice and copies the "0" and the "1" as ordinary text, so the result is "a0 of a1". With the new code the same call gives "j of k". With only the two arguments "x" and "y", the template "%12" gives "x2" now and still gives "x2" afterwards.

That second case decides the rule. The simplest approach would be to read every digit after the "%" and look up the resulting number. With two arguments, "%12" would then be a marker beyond the arguments and would be copied unchanged, which changes the output of a template that works today. A message that places a digit directly after an argument is unusual but legitimate, and the existing comment describes that reading as intended. So I let the number take only as many digits as the arguments allow: another digit belongs to the marker only while the number it forms is still covered by an argument.

A delimited form such as "%{12}" would avoid the ambiguity altogether, but it would introduce a second syntax next to the numbered one, and a template writer would have to know when to switch. Making "%10" mean what it appears to mean is closer to what the function already promises. The price is that, once ten arguments are passed, "%10" can no longer mean the first argument followed by a zero. I accept that, because in such a call the tenth argument is far more likely to be what the author wants.

The parsing moves into a helper, `readMarker`, in the anonymous namespace. It takes the rest of the template and the number of arguments, and it returns an optional `Marker` with the zero-based argument index and the number of template bytes the marker covers. Inside the loop in fillIn, a variable-length marker would otherwise need a nested loop together with adjustments to the outer index. With the helper, fillIn only chooses between inserting an argument and copying one byte, and it advances by the right amount in each branch. The optional needs one more standard header, and nothing outside this source file has to change.

In `readMarker` I build the number digit by digit and stop as soon as it is 0 or larger than `count`. The last number that passed is kept, so the result is the longest usable marker. A leading zero stops the reading at once, which means that "%0" and "%01" are copied unchanged, just as they are now. Stopping early also keeps the arithmetic safe: before each multiplication the number is at most `count`, so even a very long run of digits in a template cannot overflow it.

The remaining edge cases follow from the same rule. A "%" at the end of the template has no digit after it, so no marker is found and the "%" is copied. With an empty argument list, even "%1" exceeds the count and stays as it is. With twelve arguments, "%120" is the twelfth argument followed by "0", while "%13" is the first argument followed by "3", because 13 is out of reach and 1 is not. Inserted arguments are still not scanned for markers, since the position only ever moves through the template.

For nine arguments or fewer the equivalence is easy to check. Any two-digit number that starts with a nonzero digit is at least 10, so the second digit always exceeds the count and the marker keeps its one digit. That is the same decision the present condition makes, including the case where the single digit is itself too large.

Tests should pin down both sides of the boundary. "%10" with nine arguments must give the first argument and "0", and with ten arguments it must give the tenth. I would add "%120" with twelve arguments, "%0", a final "%", and an argument whose own text contains "%1" to show that it is inserted literally. The comment about reading only one digit becomes false and has to be replaced, and the description at the top of the file should mention that the numbers may be longer.

@@ -1,12 +1,14 @@
 /*
  * Converts between fixed-width record fields and text for messages. Padding and trimming work on
  * raw bytes. displayText decodes Windows-1252 one byte at a time into UTF-8, and fillIn puts
- * numbered arguments into message templates.
+ * numbered arguments into message templates. The numbers count from 1 and may have more than one
+ * digit.
  */
 #include "converter/fixed_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qbk::converter {
@@ -19,6 +21,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A marker such as "%1" in a message template.
+struct Marker {
+    std::size_t argument;  // index of the argument it stands for, counted from 0
+    std::size_t length;    // bytes it takes up in the template, including the "%"
+};
 
 // Standard UTF-8 encoding in one to three bytes; for example the byte 0xE9 becomes the two bytes
 // C3 A9.
@@ -33,6 +41,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the marker at the start of `text` for a call with `count` arguments. A further digit
+// belongs to the marker only while the number still has an argument; for example "%120" is "%12"
+// followed by "0" when there are twelve arguments. The result is empty if `text` does not start
+// with a marker that has an argument.
+std::optional<Marker> readMarker(std::string_view text, std::size_t count) {
+    if (text.empty() || text[0] != '%') return std::nullopt;
+    std::optional<Marker> marker;
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // `number` is at most `count` here, so a long run of digits cannot overflow it.
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > count) break;
+        marker = Marker{number - 1, i + 1};
+    }
+    return marker;
 }
 
 }  // namespace
@@ -75,18 +100,19 @@
 std::string fillIn(std::string_view templ, std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> values(args);
     std::string out;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        // Only one digit is read, so "%12" is "%1" followed by "2". A marker beyond the given
-        // arguments, and a lone "%" at the end, are copied unchanged.
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(templ[i + 1] - '1');
-            if (n < values.size()) {
-                out += values[n];
-                ++i;
-                continue;
-            }
+    std::size_t pos = 0;
+    while (pos < templ.size()) {
+        // "%12" is the twelfth argument if there are that many, and otherwise "%1" followed by
+        // "2". A marker beyond the given arguments, and a lone "%" at the end, are copied
+        // unchanged.
+        const auto marker = readMarker(templ.substr(pos), values.size());
+        if (marker) {
+            out += values[marker->argument];
+            pos += marker->length;
+        } else {
+            out += templ[pos];
+            ++pos;
         }
-        out += templ[i];
     }
     return out;
 }
